The touch dispatcher tests choose the input source by platform, but touch cases run on Android alone and mouse cases on Standalone alone. A dispatcher that picked the wrong source on Ios or WebGL would still pass. Please run the platform-dependent cases on both mobile platforms, and on the unset platform and each non-mobile one, with the platform named in the results. Also check that mobile ignores the left mouse button, that a held press sends nothing until its release, and that positions off mobile ignore touches. The affected tests may move to other suite names.

The dispatcher has two input sources, and the platform static decides which one it reads. The header comment of this test file says so, and the fixture acts on it: SetUp resets the statics to Android, so a test reads touches unless it changes the platform itself. The mouse test does that by assigning Standalone as its first statement. Those two values stand for two groups of platforms, and that is where the coverage is thin.

From the rest of the program I know that XPlatform::isMobile() is true for Android and Ios, and that EPlatform also has Editor, EditorBundles, Standalone and WebGL. The static is 0 until start-up sets it. The dispatcher's contract is worded in terms of a mobile platform and everywhere else, so it makes a promise about all of these values, while the tests try one value from each group.

The weakness is concrete. Suppose the dispatcher, or GetTouchPos, compared the platform with Android instead of asking whether it is mobile. The touch tests run on Android and would pass. The mouse test runs on Standalone and would pass too. On Ios the game would then read a mouse that nobody moves, and the on-screen stick, which captures a finger in TouchBegan, would never be held.

A position lookup shows it with values. With a touch of finger 2 at (8, 9) and the mouse at (1, 2, 3), the position test expects (8, 9, 0), and today it asks this on Android. Under the faulty comparison the same call on Ios would return (1, 2, 3), and no test would notice. Once the test also runs on Ios, that result fails against (8, 9, 0), and the failing test has Ios in its name.

The platform therefore becomes a parameter of the tests that depend on it. I derive two fixtures from TouchMgrTest, MobileTouchMgrTest and MouseTouchMgrTest, each of which also takes an EPlatform through WithParamInterface. Their SetUp calls the same ResetInputStatics as the base, with GetParam() in place of Android. The base TearDown still resets everything with platform 0, and the engine, the log and both recorders are inherited unchanged.

The obvious alternative is a loop over platforms inside each test. I decide against it because the engine, the log and the registered listeners would carry over from one round to the next, and each round would have to clear them by hand. A kept-alive dispatcher and leftover touches are exactly the state that could hide a fault. With a parameter, every platform gets a fresh engine and log, and one failing platform does not hide the others.

I want two fixtures and not one because the expectations differ by source. A single suite over all platforms would need a branch on isMobile() in every expectation, and the test would then repeat the very decision it is meant to check. With two lists written out by hand, the grouping is stated in the test independently: Android and Ios in one, and 0, Editor, EditorBundles, Standalone and WebGL in the other. The value 0 belongs in the second list because it is not a mobile platform.

GoogleTest would otherwise number the instances, so a failure would read as instance 1 of a suite, and someone would have to count through the list. A small name function returns the enumerator's name, and Unset for 0. Its switch covers each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a platform is added. The value 0 is no enumerator and falls through to the final return.

The dispatch, position and force tests move to the mobile fixture with their names and bodies as they are, so no check is lost. The mouse test moves to the mouse fixture and loses its assignment of Standalone, because the parameter supplies the platform, and Standalone is still in the list. The suite part of these names changes, so a saved test filter that uses TouchMgrTest for them has to be adjusted.

The mouse test also begins a touch, to show that touches are not read off mobile platforms. The opposite direction deserves the same check. On each mobile platform I press the left button at (5, 6, 7) and land finger 4 at (1, 2) before the same frame, then release the button before the next one. The log must hold exactly "a began 4 (1, 2, 0)". If the mouse were read as well, the log would also contain calls for finger 0. Having the touch in the same run proves that the dispatcher is running, which an empty log would not.

The mouse side has a second gap. The existing expectation is "a began 0 (5, 6, 7)" followed by "a end 0 (5, 6, 7)", with both calls at the same point. It cannot distinguish an end that uses the current mouse position from one that repeats the position of the press. It also says nothing about a button that stays down for longer than one frame.

So I add a held press. The button goes down at (5, 6, 7), the mouse moves to (8, 9, 7) for a second frame, and the button is released at (10, 11, 7) before a third. After two frames the log must hold the began call alone, and after the third it must also hold "a end 0 (10, 11, 7)". This follows from the input state, which reports a press as down for exactly one frame, and from a dispatcher that probably reads the mouse position in the frame it handles.

For positions off mobile I check two ids: finger 2, which has a touch at (8, 9), and finger 4, which has none. Both must give the mouse position (1, 2, 3). Finger 2 is the more telling one, since a lookup that tried touches first and fell back to the mouse would return (8, 9, 0) there. The tests of Init and of the listener lists do not depend on the input source, so they stay on the plain fixture and run once.

@@ -3,7 +3,8 @@
  * single comparison checks the calls, their arguments and their order. Input is queued on the
  * engine's input state, RunFrame lets the dispatcher turn it into began and end calls, and the
  * listeners get them in the order they registered. The platform static decides whether touches or
- * the left mouse button are the source.
+ * the left mouse button are the source, so the tests that rest on that choice run once for each
+ * platform of their kind.
  */
 #include "app/BattleUI/TouchMgr.h"
 
@@ -41,7 +42,7 @@
 class TouchMgrTest : public ::testing::Test {
 protected:
     // Android is the default here, so tests read touches unless they switch the platform
-    // themselves.
+    // themselves. The two fixtures below start on the platform of their parameter instead.
     void SetUp() override { app::test::ResetInputStatics(XPlatform::EPlatform::Android); }
     void TearDown() override { app::test::ResetInputStatics(static_cast<XPlatform::EPlatform>(0)); }
     platform::engine::Engine E;
@@ -52,6 +53,41 @@
     Recorder B{"b", Log};
 };
 
+// The platforms that read touches.
+class MobileTouchMgrTest : public TouchMgrTest, public ::testing::WithParamInterface<XPlatform::EPlatform> {
+protected:
+    void SetUp() override { app::test::ResetInputStatics(GetParam()); }
+};
+
+// The platforms that read the left mouse button.
+class MouseTouchMgrTest : public TouchMgrTest, public ::testing::WithParamInterface<XPlatform::EPlatform> {
+protected:
+    void SetUp() override { app::test::ResetInputStatics(GetParam()); }
+};
+
+// Puts the platform into the test's name, so a failure says where it happened.
+std::string PlatformName(const ::testing::TestParamInfo<XPlatform::EPlatform>& info) {
+    switch (info.param) {
+        case XPlatform::EPlatform::Editor: return "Editor";
+        case XPlatform::EPlatform::EditorBundles: return "EditorBundles";
+        case XPlatform::EPlatform::Standalone: return "Standalone";
+        case XPlatform::EPlatform::Android: return "Android";
+        case XPlatform::EPlatform::Ios: return "Ios";
+        case XPlatform::EPlatform::WebGL: return "WebGL";
+    }
+    return "Unset";  // 0, the value before start-up sets a platform
+}
+
+// Both lists are written out rather than derived from isMobile(), so that they check the choice
+// instead of repeating it.
+INSTANTIATE_TEST_SUITE_P(Platforms, MobileTouchMgrTest,
+                         ::testing::Values(XPlatform::EPlatform::Android, XPlatform::EPlatform::Ios), PlatformName);
+INSTANTIATE_TEST_SUITE_P(Platforms, MouseTouchMgrTest,
+                         ::testing::Values(static_cast<XPlatform::EPlatform>(0), XPlatform::EPlatform::Editor,
+                                           XPlatform::EPlatform::EditorBundles, XPlatform::EPlatform::Standalone,
+                                           XPlatform::EPlatform::WebGL),
+                         PlatformName);
+
 TEST_F(TouchMgrTest, InitMakesOneKeptAliveDispatcher) {
     TouchMgr::Init(E);
     TouchMgr* first = TouchMgr::Instance.Get();
@@ -84,7 +120,7 @@
 // The touch is the outer loop and the listener the inner one: finger 3 goes to a and b before
 // finger 5 goes to either. Finger 5 ends a frame earlier than finger 3, so its two end calls come
 // first in the log.
-TEST_F(TouchMgrTest, MobileDispatchSendsBeganAndEndedInTouchOrderAndACancelEndsLikeALift) {
+TEST_P(MobileTouchMgrTest, MobileDispatchSendsBeganAndEndedInTouchOrderAndACancelEndsLikeALift) {
     TouchMgr::Init(E);
     TouchMgr::RegController(&A);
     TouchMgr::RegController(&B);
@@ -101,8 +137,21 @@
                                              "a end 3 (12, 22, 0)", "b end 3 (12, 22, 0)"}));
 }
 
-TEST_F(TouchMgrTest, ElsewhereTheLeftMouseButtonIsFingerZeroPressFirst) {
-    XPlatform::Platform = XPlatform::EPlatform::Standalone;
+// The touch shares the frame with the press, so the log shows that the dispatcher ran and still
+// left the mouse alone.
+TEST_P(MobileTouchMgrTest, TheLeftMouseButtonSendsNothingOnMobile) {
+    TouchMgr::Init(E);
+    TouchMgr::RegController(&A);
+    E.Input().SetMousePosition({5, 6, 7});
+    E.Input().SetMouseButton(MouseButton::Left, true);
+    E.Input().BeginTouch(4, {1, 2});
+    E.RunFrame();
+    E.Input().SetMouseButton(MouseButton::Left, false);
+    E.RunFrame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a began 4 (1, 2, 0)"}));
+}
+
+TEST_P(MouseTouchMgrTest, ElsewhereTheLeftMouseButtonIsFingerZeroPressFirst) {
     TouchMgr::Init(E);
     TouchMgr::RegController(&A);
     E.Input().BeginTouch(1, {1, 1});  // touches are not read off mobile platforms
@@ -115,7 +164,31 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"a began 0 (5, 6, 7)", "a end 0 (5, 6, 7)"}));
 }
 
-TEST_F(TouchMgrTest, TouchPositionsComeFromTouchesOnMobileAndFromTheMouseElsewhere) {
+// While the button is held, neither the hold nor the moving mouse sends anything, and the end has
+// the mouse position of its own frame, not that of the press.
+TEST_P(MouseTouchMgrTest, AHeldLeftButtonSendsNothingUntilItsRelease) {
+    TouchMgr::Init(E);
+    TouchMgr::RegController(&A);
+    E.Input().SetMousePosition({5, 6, 7});
+    E.Input().SetMouseButton(MouseButton::Left, true);
+    E.RunFrame();
+    E.Input().SetMousePosition({8, 9, 7});
+    E.RunFrame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a began 0 (5, 6, 7)"}));
+    E.Input().SetMousePosition({10, 11, 7});
+    E.Input().SetMouseButton(MouseButton::Left, false);
+    E.RunFrame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a began 0 (5, 6, 7)", "a end 0 (10, 11, 7)"}));
+}
+
+TEST_P(MouseTouchMgrTest, TouchPositionsAreTheMousePositionWithOrWithoutATouch) {
+    E.Input().BeginTouch(2, {8, 9});
+    E.Input().SetMousePosition({1, 2, 3});
+    EXPECT_EQ(TouchMgr::GetTouchPos(E.Input(), 2), (float3{1, 2, 3}));
+    EXPECT_EQ(TouchMgr::GetTouchPos(E.Input(), 4), (float3{1, 2, 3}));
+}
+
+TEST_P(MobileTouchMgrTest, TouchPositionsComeFromTouchesOnMobileAndFromTheMouseElsewhere) {
     E.Input().BeginTouch(2, {8, 9});
     E.Input().SetMousePosition({1, 2, 3});
     EXPECT_EQ(TouchMgr::GetTouchPos(E.Input(), 2), (float3{8, 9, 0}));
@@ -126,7 +199,7 @@
     EXPECT_EQ(TouchMgr::GetTouchPos(E.Input(), 4), (float3{1, 2, 3}));
 }
 
-TEST_F(TouchMgrTest, ForceTouchEndAllEndsEveryTouchThenForcesEveryListener) {
+TEST_P(MobileTouchMgrTest, ForceTouchEndAllEndsEveryTouchThenForcesEveryListener) {
     TouchMgr::Init(E);
     E.Input().BeginTouch(1, {1, 2});
     E.Input().BeginTouch(2, {3, 4});
